The Read and Write cells of the variable table can only be clicked with the mouse, and a DataType or Encode choice, once made, cannot be set back to none by the user. Please make both possible from the keyboard. Space on a Read or Write cell should count as one click, however long it is held. Delete or Backspace on a DataType or Encode cell, or in its open combo box editor, should leave the choice blank. The current button should show its focus, button cells need an accessible name, and tooltips should mention the keys.

The Read and Write cells look like buttons, but they behave like buttons only for the mouse. In `editorEvent`, the cells for which `isButton` holds go into a switch that begins with the mouse press and double click events. A `KeyPress` event gets no `buttonClicked` out of it. Someone who moves to a Read cell with the arrow keys can therefore get no further without the mouse.

The choice cells have a related gap. The header documents -1 as "none" for a row's type and encoding, so a blank DataType or Encode is a legitimate state. However, the combo box editor contains only the real items, and its line edit is read-only. Once an item has been picked, the user has no entry for going back to blank and no text to erase.

Both gaps belong in the delegate, because the delegate already decides what input means in these cells. `QAbstractItemView` offers Space and typed keys to the delegate's `editorEvent` before it considers opening an editor or searching by keyboard. So no new signal, no subclass of the view and no change in the dialog is needed. Whatever is connected to `buttonClicked` today probably serves the keyboard click as it stands, since the signal carries the same row and column.

For the choices, I consider putting an empty item at the top of the combo box. That would shift every index by one, while the editor's index is itself the stored value, so `setEditorData` and `setModelData` would need a translation. It would also change the item count that a test or caller may look at. A key that means "none" leaves the lists and the stored numbers alone.

The keys themselves need some care. For a click I take Space and `Qt::Key_Select`, the pair that `QStyledItemDelegate` uses for its own check boxes. Return is left out, because the view normally turns it into its `activated` signal and does not pass it to the delegate. For clearing I take Delete and Backspace. Any modifier other than the keypad one disqualifies the key, so Ctrl+Space can still toggle the selection in the view.

A real push button clicks when Space is released, but the view does not forward key releases to the delegate. The click therefore has to happen on the press, which brings auto-repeat into play: holding Space would otherwise send a stream of reads or writes to the device. I consume repeated events by returning true, so one press gives one click, and the repeats do not fall through to the view's selection handling either.

As a concrete case, take Space on the Read cell of row 4. Under the present lines no signal is emitted. Under the new ones `buttonClicked(4, VariableTableModel::ReadColumn)` goes out once, and a repeated event with `isAutoRepeat()` true emits nothing more. Ctrl+Space on the same cell is not a click key, so `editorEvent` returns false for it.

There is one overlap with the mouse. If the left button is held on a cell while Space arrives, `pressed` still refers to that cell, and the later release could count as a second click. I reset `pressed` before emitting the signal. This also means that a receiver which repaints or reloads the table finds no cell marked as pressed. After the signal, `index` is not used again in the new case, which matters because a receiver may replace the rows.

For a choice cell, suppose Encode holds 2 and the user presses Delete. At present the event goes straight to the base class `editorEvent`, which has no notion of clearing a choice, so 2 stays. With the new branch, `model->setData(index, -1)` runs and the cell shows no text. If the stored value is already -1, I skip `setData`, so no needless `dataChanged` goes out, but the key is still consumed. The branch also requires `Qt::ItemIsEditable`, so a model that makes the cell read-only is respected.

The same keys should work when the editor is already open, because a user who has just opened the combo box will expect Delete to act there too. The delegate's own `eventFilter` is not declared in the header, so I cannot override it here. A small `QObject` in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, belongs to the combo box and dies with it. On a clear key it sets the current index to -1, which also empties the line, and the usual commit then stores that index. An open drop-down list is a separate widget that handles its own keys, and I leave it as it is.

Keyboard use also needs a visible position. `paint` builds the button state from `State_Enabled`, the mouse-over bit of `option.state` and a sunken or raised flag alone, so the drawn button never learns that its cell is the current one. I pass `State_HasFocus` and `State_KeyboardFocusChange` through as well. Some styles draw the focus frame only when the second flag is set, and style sheet rules for `:focus` depend on the first. One consequence is that a button cell that becomes current through a mouse click may now show focus too, as a button widget would.

The button cells carry only an icon, and `data` answers nothing for them beyond the roles it handles by column. A screen reader landing on one has no name to read out. I return the column title for `Qt::AccessibleTextRole` on those two columns. For `Qt::ToolTipRole`, the buttons give "Read (Space)" and "Write (Space)", and the choice columns give "DataType (Delete clears it)" and the same wording for Encode. Without a hint, nobody would discover that the keys exist. Display and edit values of the button cells stay empty, because the new checks look only at these two roles.

The remaining risk is a clash with keys that the dialog handles itself. If it has a Delete shortcut that covers the table, the shortcut will probably win before the view sees the key, and that still has to be checked. The visible strings are plain English, in line with the column titles they are built from.

A test should send Space to a Read cell and a Write cell and expect exactly one `buttonClicked` for each, with the right row and column. It should then send an auto-repeated Space and a Ctrl+Space and expect none. For a choice cell it should set an item, send Delete, and check that `Qt::EditRole` gives -1 and the display text is empty, then do the same with Backspace in an open combo box followed by a commit. A last check that Delete on a Read cell emits no click keeps the two sets of keys apart.

@@ -3,13 +3,15 @@
  * per cell. Rows enter through setRows, setRow and setDataTexts, and edits through setData; type
  * and encoding pass through choiceOf on the way in, so a stored choice is an index into its item
  * list or -1. The delegate paints Read and Write as buttons, follows a press to its release and
- * emits buttonClicked. For the two choice columns it opens a combo box whose index is the stored
- * value.
+ * emits buttonClicked; Space on such a cell is a click as well. For the two choice columns it opens
+ * a combo box whose index is the stored value, and Delete or Backspace sets the choice to none, in
+ * the cell as in its open editor.
  */
 #include "emulator/app/variabletable.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,63 @@
     return column == VariableTableModel::TypeColumn || column == VariableTableModel::EncodeColumn;
 }
 
+// The title of an existing column, also the name of its buttons.
+QString columnTitle(int column)
+{
+    return QString::fromLatin1(headers[column]);
+}
+
+// The tooltip of a button or choice cell: its title and the key that works on it, which nothing
+// else in the table tells the user.
+QString keyHint(int column)
+{
+    return isButton(column) ? QStringLiteral("%1 (Space)").arg(columnTitle(column))
+                            : QStringLiteral("%1 (Delete clears it)").arg(columnTitle(column));
+}
+
+// Keys held together with Ctrl, Shift, Alt or Meta keep their meaning in the view, such as
+// Ctrl+Space for the selection. The keypad counts as a modifier too, but its keys are meant here.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that click a button cell; the base delegate toggles check boxes with the same two.
+bool isClickKey(const QKeyEvent *key)
+{
+    return isPlainKey(key) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// The keys that set a choice to none.
+bool isClearKey(const QKeyEvent *key)
+{
+    return isPlainKey(key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// Lets the clear keys work in an open choice editor. The items have no entry for none and the line
+// is read-only, so the combo box alone offers no way back to -1. Owned by the combo box.
+class ClearChoiceFilter : public QObject {
+public:
+    explicit ClearChoiceFilter(QComboBox *combo) : QObject(combo), choice(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isClearKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Index -1 empties the line as well; the model gets it when the editor commits.
+        choice->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QComboBox *choice;
+};
+
 } // namespace
 
 VariableTableModel::VariableTableModel(const QStringList &types, const QStringList &encodings, QObject *parent)
@@ -85,6 +144,9 @@
     if (role == Qt::TextAlignmentRole && !isButton(column)) return int(Qt::AlignCenter);
     // Relies on the column order: the text columns run from PageColumn up to DataColumn.
     if (role == Qt::FontRole && column <= DataColumn) return cellFont();
+    // The buttons show only an icon, so a screen reader needs their name from here.
+    if (role == Qt::AccessibleTextRole && isButton(column)) return columnTitle(column);
+    if (role == Qt::ToolTipRole && (isButton(column) || isChoice(column))) return keyHint(column);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case PageColumn: return r.page;
@@ -207,7 +269,11 @@
     // initFrom took the rectangle and state of the hidden button, so both are replaced with those
     // of the cell.
     button.rect = option.rect;
-    button.state = QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
+    // The focus shows which button Space would click. Some styles draw it only together with
+    // State_KeyboardFocusChange, so that flag is passed on too.
+    const QStyle::State shownStates =
+        QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    button.state = QStyle::State_Enabled | (option.state & shownStates);
     // pressed can outlive the press, for example when the button is released over a text cell,
     // where editorEvent returns before clearing it. Asking for the mouse button as well keeps the
     // cell from being drawn sunken after that.
@@ -222,8 +288,26 @@
 bool VariableTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
+    // The view offers a key here before it opens an editor, so a choice is cleared without one.
+    if (isChoice(index.column()) && event->type() == QEvent::KeyPress
+        && isClearKey(static_cast<QKeyEvent *>(event)) && (index.flags() & Qt::ItemIsEditable)) {
+        // A choice that is none already is not written again, which would only repaint the cell.
+        if (index.data(Qt::EditRole).toInt() >= 0) model->setData(index, -1);
+        return true;
+    }
     if (!isButton(index.column())) return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
+    // The view passes on no key releases, so unlike a button widget the cell clicks on the press.
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(key)) return false;
+        // A key held down is one click; its repeats are consumed without effect.
+        if (key->isAutoRepeat()) return true;
+        // A mouse press still held on a cell is dropped, so its release adds no second click.
+        pressed = QPersistentModelIndex();
+        emit buttonClicked(index.row(), index.column());
+        return true;
+    }
     // A double click presses the button again, as it does a button widget.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -266,6 +350,9 @@
     shown->setReadOnly(true);
     shown->setAlignment(Qt::AlignCenter);
     combo->setLineEdit(shown);
+    // The combo box has the keyboard focus, also for its line, so the filter watches the combo box
+    // and not the line. It is a child of the combo box and is deleted with it.
+    new ClearChoiceFilter(combo);
     return combo;
 }
 
